shell_escape quotes control bytes one at a time, so a carriage return followed by a newline comes out as two quoted pieces set against each other. The shell reads the result correctly, but it is longer than needed and hard to read in a generated command line. We want consecutive control bytes to be enclosed together in a single pair of single quotes. The escaped text changes for such runs, but the word the shell reads from it must not. A control byte standing alone, and text without control bytes, must come out exactly as today.

shell_escape walks over the text byte by byte and switches on the class of each one. A '*' byte gets a backslash, an ordinary byte is copied, and an 'n' byte is written as a quote, the byte and another quote. The loop keeps nothing from one byte to the next, so it closes the quotes even when the next byte is about to open them again. That is the whole cause of the awkward output.

Take the text "a", carriage return, newline, "b". The present loop gives a, quote, CR, quote, quote, LF, quote, b, which is eight characters. The two quotes in the middle end one quoted piece and begin the next, and they contribute nothing to the word. With the run kept together the result is a, quote, CR, LF, quote, b, which is six characters. In general a run of n control bytes costs 3n characters today and n + 2 afterwards, so a run of one still costs three.

Both forms mean the same thing to the shell, because adjacent quoted pieces join into one word and every byte between single quotes stands for itself. The only byte that cannot sit inside such a pair is the single quote. It is listed in kEscapedBytes, so its class is '*' and it can never be part of a run of 'n' bytes. A run can therefore be copied between the quotes as it is, with no inspection of its contents.

I find the length of the run first, in a small helper next to kClassTable, and let shell_escape consume the text from the front. If the run is not empty, the loop writes a quote, the run and a quote, and drops those bytes from the view. Otherwise it handles a single byte, with a backslash in front if its class is '*'. An alternative is a flag that remembers whether a quote is open, but then the closing quote has to be written in two places, once when the class changes and once after the loop. With the run measured up front, the opening and closing quotes stand side by side.

I also considered keeping the quotes open across '*' bytes that lie between two control bytes, since a blank is harmless inside single quotes too. I leave that out. It would change how bytes with a backslash form are written, and it would need an exception for the single quote. So newline, tab, newline stays as it is: the tab has class '*', gets its backslash, and separates two quoted newlines, for eight characters before and after.

The edge cases follow from the helper's bounds. For an empty text the loop does not start and the result is empty, as now. A run at the end of the text stops at text.size(), and its closing quote is written straight after it. A NUL byte also has class 'n', and since the run is appended as a std::string_view it is copied by length rather than cut short there. Each pass removes at least one byte from the view, so the loop ends. The reserve call is only a hint about capacity and can stay.

For callers, the visible difference is the text returned for two or more adjacent control bytes. The bounce line code puts shell_escape's result after "|bouncesaying ", so a message containing CR LF gets a shorter line that the shell reads as the same argument. If any code compares a freshly built line with one saved earlier, byte for byte, it would notice the new spelling. That still has to be checked, though command lines already written keep their meaning.

The existing expectation that "a\nb" becomes "a'\n'b" holds unchanged, as does the one for a lone carriage return before a brace. New tests should pin down "a\r\nb" giving "a'\r\n'b", a run at the start and at the end of the text, and a tab splitting a run. It is also worth passing a text with a run through a real shell and comparing what it prints. The comment above is_quoted_control should mention the shared quotes, because that is where the quoting of these bytes is explained.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -14,7 +15,8 @@
 
 // Control bytes other than tab, and DEL: no shell gives them a meaning, but
 // a backslash before a newline joins lines, so they are kept inside single
-// quotes, where every byte stands for itself.
+// quotes, where every byte stands for itself. Neighbouring control bytes share
+// one pair of quotes.
 constexpr bool is_quoted_control(unsigned byte) {
     return (byte < 0x20 && byte != '\t') || byte == 0x7f;
 }
@@ -32,6 +34,15 @@
 
 constexpr std::array<char, 256> kClassTable = build_class_table();
 
+// The number of 'n' bytes at the front of the text, up to the first byte of
+// another class; 0 when the text is empty or starts with such a byte.
+constexpr std::size_t quoted_run_length(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && kClassTable[static_cast<unsigned char>(text[length])] == 'n')
+        ++length;
+    return length;
+}
+
 }  // namespace
 
 std::string_view shell_char_classes() { return {kClassTable.data(), kClassTable.size()}; }
@@ -41,20 +52,21 @@
 std::string shell_escape(std::string_view text) {
     std::string escaped;
     escaped.reserve(text.size() * 2);
-    for (const char c : text) {
-        switch (shell_char_class(static_cast<unsigned char>(c))) {
-        case '*':
+    while (!text.empty()) {
+        // A run never holds a single quote (a '*' byte), so it is copied as is.
+        const std::size_t run = quoted_run_length(text);
+        if (run > 0) {
+            escaped += '\'';
+            escaped += text.substr(0, run);
+            escaped += '\'';
+            text.remove_prefix(run);
+            continue;
+        }
+        const char c = text.front();
+        if (shell_char_class(static_cast<unsigned char>(c)) == '*')
             escaped += '\\';
-            escaped += c;
-            break;
-        case 'n':
-            escaped += '\'';
-            escaped += c;
-            escaped += '\'';
-            break;
-        default:
-            escaped += c;
-        }
+        escaped += c;
+        text.remove_prefix(1);
     }
     return escaped;
 }
